Exports always leave the encoder's thread count to ffmpeg, so a long export can take over a machine that is needed for other work. Let users set the count for every export format through the environment variable EXPORT_THREADS. Without a positive whole number there, exports stay as they are.

The argument strings are fixed text. `HighProfileArguments` carries `-threads 0`, and so does the `webm` row, and 0 tells ffmpeg to choose the thread count itself. `rows()` puts these strings into a static table that is built once, so somebody who wants to keep some cores free during an export has no way to say so. `rowForOption()` hands the same table to the code that fetches the export arguments, which makes the table the right place for the setting.

I could read the variable inside `words()`, but that function only splits text, and its name would then hide a second job. Instead I pass the finished list through one helper before it is stored. The helper treats every row alike and leaves the argument strings untouched. An environment variable also suits this better than a new parameter, because the signatures of `rows()` and `rowForOption()` stay the same for their callers.

With `EXPORT_THREADS=2`, the `webm` row goes from `-threads 0` to `-threads 2`, and its other arguments keep their order. If a row has no `-threads` at all, ffmpeg still picks a count by itself, so the helper appends `-threads 2` to that row. It also replaces every occurrence rather than just the first, because a leftover `-threads 0` later in the same row could override the user's number. When the variable is unset, or holds 0, a negative number or text such as `many`, `qEnvironmentVariableIntValue` gives a value that is not above 0, and the table is returned as it was written.

Because the table is static, the variable is read at the first call to `rows()`, and changing it later in the same process has no effect. A test therefore has to set it before anything touches the table, probably in an executable of its own. It should pin down that each row has at least one `-threads`, that each one is followed by the chosen number, and that extensions, labels and row order do not change.

@@ -1,6 +1,7 @@
 #include "core/ExportOptions.h"
 
 #include <QCoreApplication> // QT_TRANSLATE_NOOP
+#include <QtGlobal> // qEnvironmentVariableIntValue
 
 namespace ExportOptions {
 
@@ -18,11 +19,31 @@
 const char *const HighProfileArguments = "-vcodec libx264 -vprofile high -preset slow -crf 18 -threads 0 "
                                          "-acodec libfaac -ab 128k -ar 44100 -strict experimental";
 
+// The environment variable EXPORT_THREADS sets the encoder's thread count: a
+// whole number above 0 replaces the value of every "-threads" in a row, and a
+// row without that option gets it. Anything else leaves the rows as they are.
+QList<Row> withThreadCount(QList<Row> table)
+{
+    const int count = qEnvironmentVariableIntValue("EXPORT_THREADS");
+    if (count <= 0)
+        return table;
+    const QString name = QStringLiteral("-threads");
+    const QString value = QString::number(count);
+    for (Row &row : table) {
+        QStringList &arguments = row.arguments;
+        if (!arguments.contains(name))
+            arguments << name << value;
+        for (auto i = arguments.indexOf(name); i >= 0; i = arguments.indexOf(name, i + 1))
+            arguments[i + 1] = value;
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<Row> &rows()
 {
-    static const QList<Row> table{
+    static const QList<Row> table = withThreadCount({
         {ExportOptionMov, QStringLiteral("mov"), QT_TRANSLATE_NOOP("ExportOptionButton", "QuickTime Movie (.mov)"),
          words(DefaultArguments)},
         {ExportOptionMp4, QStringLiteral("mp4"), QT_TRANSLATE_NOOP("ExportOptionButton", "MPEG-4 Video (.mp4)"),
@@ -54,7 +75,7 @@
          words("-vcodec libvpx -me_range 16 -i_qfactor 0.71 -b_strategy 1 -qmin 3 -qmax 51 -qdiff 4 "
                "-sc_threshold 40 -crf 18 -threads 0 -acodec libvorbis -ab 128k -aq 4 -ar 22050 -ac 2 "
                "-strict experimental")},
-    };
+    });
     return table;
 }
 
